The column availability checks do not prove that each server version, with and without XE, is answered from the right flag. The jobs loop never asks about version 12 with XE, and program columns other than PRIORITY and WEIGHT are not checked, so a mix-up between flags could pass. Some failures also leave out the column, and the loops over versions do not report which version failed. Please cover versions 9 to 13 and 19, with and without XE, for all three column tables, and make failed availability checks name both the column and the server.

The opening comment promises that a change to any table or converter shows as a named failure. The column availability checks only partly keep that promise. I see two weaknesses. Some servers are never asked about for some tables, and some assertions fail without saying which column or which server they were about. Both concern the same calls to ColumnExistsOn, so I treat them as one piece of work.

In the jobs loop, each column is asked about version 10 with XE, about versions 10, 11 and 12 without XE, and about version 11 with XE. Version 12 with XE is missing. The schedules loop asks about 11 and 12, both with and without XE, but not about 10. The programs loop goes through four versions and both XE values, but it asserts only when the name is PRIORITY or WEIGHT. Its comment admits that the other program columns are not checked.

These gaps matter because there are six flags, and a lookup can go wrong by reading a neighbouring one. Suppose ColumnExistsOn answered version 12 with XE from I12 instead of I12XE. The schedules loop expects true for 12 both with and without XE, so it would still pass. The jobs loop would not notice, because it does not ask. In the programs loop, PRIORITY and WEIGHT must be absent on every server, so reading the wrong one of their flags makes no difference there.

The most direct proof avoids the real tables. I take a TColumnFlags with every flag false, set one flag, and ask about every server in the list. The answer must be true exactly for the servers that read that flag. Under the faulty lookup I just described, setting only I12 gives true for 12 with XE where false is expected, and setting only I12XE gives false there where true is expected. The failures then read "flag of 12 read on 12 XE" and "flag of 12 XE read on 12 XE".

The list of servers needs to state which flag belongs to which server without repeating the lookup's logic. A pointer to member does this well, because each entry holds a version, an XE value and the member that must supply the answer. I make the entry a template on the type that owns the member. The same list then serves TColumnFlags and the three column description types, which all have members named I10, I11, I12, I10XE, I11XE and I12XE.

The versions I put in the list are 9, 10, 11, 12, 13 and 19, each with and without XE. The header says that versions other than 11 and 12 are taken as 10, and the existing checks at the end of the table test already rely on this for 9 with XE and 19 without it. Versions 9, 13 and 19 therefore point at the same members as 10. Version 13 is worth having because it is the first one above the range with its own flags, where a comparison written as "12 or later" would go wrong.

The test with a single flag does not cover how each description type hands over its flags. The three types each have their own Flags() function that lists six booleans in order, and swapping two of them would compile silently. So I also want a check per column that compares the result of ColumnExistsOn with the member of the column itself. One template function can do this, and each of the three loops calls it once per column.

This comparison has a limit. It reads the expected value from the table entry, so it cannot tell that a flag in the table is wrong. It only proves that the flag reaches the answer. The literal expectations, such as missingOn10XE, the watcher rule and the rule for PRIORITY and WEIGHT, are what guard the table's content, so all of them have to stay.

An alternative is to add 12 with XE to the jobs loop and simply expect true. I decide against it, because the comment on that test lists the servers where every column exists, and 12 with XE is not among them. Asserting it would state a fact about the table that I cannot derive from the checks. Comparing with I12XE covers the same server and claims no more than the header's rule supports.

For the messages, a small function turns a version and an XE value into text such as "11" or "11 XE", and the assertions put the column name in front. Take a failure for PRIORITY on version 13 with XE. Today the message adds only "PRIORITY", and the expression text shows the variables v and xe rather than their values. Afterwards it adds "PRIORITY on 13 XE", which points at one flag of one entry.

The schedules loop needs the most attention here, since only its first assertion carries a name. The check for 11 with XE, both checks for 12 and the check for an empty description fail without saying which entry is at fault. I give the first three the column and the server. The description does not depend on a server, so that check gets only the column name. The two single checks at indexes 19 and 9 also gain names, because a bare index tells the reader little.

Two comments have to follow. The sentence saying that the other program columns are not checked becomes false, so it must say what is now expected of them. The opening comment should mention that the version checks also cover which flag gives the answer, and that their failures name the server. The standard headers for std::string and std::vector are included directly, since the new helpers use both.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks should pass with the program as it stands, because they follow from the rule in the header and from the order in which Flags() fills TColumnFlags. Some servers in the list share a flag, so the test with one flag at a time repeats a few combinations. That costs very little, and filtering out the duplicates would only make the test harder to read.

@@ -1,14 +1,56 @@
 /*
  * Checks the tables and converters that turn job states and types to and from text and pick the
  * image for each state. It also checks which columns of the jobs, schedules and programs lists
- * exist on a given server version and in which view scope. Expected values are listed case by
- * case, so a change to any table or converter shows as a named failure.
+ * exist on a given server version and in which view scope, and that each server is answered from
+ * the right flag. Expected values are listed case by case, so a change to any table or converter
+ * shows as a named failure. A failed version check names the server as well.
  */
 #include "core/QVXConst.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One server that a column is asked about, and the member of T that must give the answer.
+template <typename T>
+struct ServerCase
+{
+    int version;
+    bool xe;
+    bool T::*flag;
+};
+
+// Only 11 and 12 have flags of their own. The versions below and above them read the flags of 10.
+template <typename T>
+std::vector<ServerCase<T>> ServerCases()
+{
+    return {
+        {9, false, &T::I10},  {9, true, &T::I10XE},  {10, false, &T::I10}, {10, true, &T::I10XE},
+        {11, false, &T::I11}, {11, true, &T::I11XE}, {12, false, &T::I12}, {12, true, &T::I12XE},
+        {13, false, &T::I10}, {13, true, &T::I10XE}, {19, false, &T::I10}, {19, true, &T::I10XE},
+    };
+}
+
+// The server as failure messages name it, for example "11 XE".
+std::string ServerText(int version, bool xe)
+{
+    return std::to_string(version) + (xe ? " XE" : "");
+}
+
+// Every server must get the flag that the column's own table entry holds for it.
+template <typename T>
+void ExpectFlagPerServer(const T& column)
+{
+    for (const auto& server : ServerCases<T>())
+        EXPECT_EQ(ColumnExistsOn(column.Flags(), server.version, server.xe), column.*(server.flag))
+            << column.Name.toStdString() << " on " << ServerText(server.version, server.xe);
+}
+
+} // namespace
 
 TEST(Const, TextToEnumerationMappers)
 {
@@ -60,6 +102,20 @@
         EXPECT_EQ(JobStateImageIndex(state), index) << int(state);
 }
 
+TEST(Const, EachServerReadsItsOwnFlag)
+{
+    // With one flag set at a time, exactly the servers that read this flag have the column.
+    const auto servers = ServerCases<TColumnFlags>();
+    for (const auto& owner : servers) {
+        TColumnFlags flags{};
+        flags.*(owner.flag) = true;
+        for (const auto& server : servers)
+            EXPECT_EQ(ColumnExistsOn(flags, server.version, server.xe), server.flag == owner.flag)
+                << "flag of " << ServerText(owner.version, owner.xe) << " read on "
+                << ServerText(server.version, server.xe);
+    }
+}
+
 TEST(Const, ColumnTablesFollowTheServerVersions)
 {
     // Only these five columns are expected to be missing on version 10 with XE. Every column
@@ -70,10 +126,12 @@
     std::set<QString> names;
     for (const auto& c : JobsColumnDescs) {
         names.insert(c.Name);
-        EXPECT_EQ(ColumnExistsOn(c.Flags(), 10, true), !missingOn10XE.count(c.Name)) << c.Name.toStdString();
+        EXPECT_EQ(ColumnExistsOn(c.Flags(), 10, true), !missingOn10XE.count(c.Name))
+            << c.Name.toStdString() << " on " << ServerText(10, true);
         for (int v : {10, 11, 12})
-            EXPECT_TRUE(ColumnExistsOn(c.Flags(), v, false)) << c.Name.toStdString();
-        EXPECT_TRUE(ColumnExistsOn(c.Flags(), 11, true));
+            EXPECT_TRUE(ColumnExistsOn(c.Flags(), v, false)) << c.Name.toStdString() << " on " << ServerText(v, false);
+        EXPECT_TRUE(ColumnExistsOn(c.Flags(), 11, true)) << c.Name.toStdString() << " on " << ServerText(11, true);
+        ExpectFlagPerServer(c);
     }
     // A set as large as the table proves that no name appears twice.
     EXPECT_EQ(names.size(), JobsColumnDescs.size()) << "column names are unique";
@@ -92,26 +150,32 @@
         // Schedule columns starting with FILE_WATCHER are expected to be absent on 11, with or
         // without XE, and every schedule column present on 12.
         const bool watcher = c.Name.startsWith(QLatin1String("FILE_WATCHER"));
-        EXPECT_EQ(ColumnExistsOn(c.Flags(), 11, false), !watcher) << c.Name.toStdString();
-        EXPECT_EQ(ColumnExistsOn(c.Flags(), 11, true), !watcher);
-        EXPECT_TRUE(ColumnExistsOn(c.Flags(), 12, false));
-        EXPECT_TRUE(ColumnExistsOn(c.Flags(), 12, true));
-        EXPECT_FALSE(c.Desc.isEmpty());
+        for (bool xe : {false, true}) {
+            EXPECT_EQ(ColumnExistsOn(c.Flags(), 11, xe), !watcher)
+                << c.Name.toStdString() << " on " << ServerText(11, xe);
+            EXPECT_TRUE(ColumnExistsOn(c.Flags(), 12, xe)) << c.Name.toStdString() << " on " << ServerText(12, xe);
+        }
+        ExpectFlagPerServer(c);
+        EXPECT_FALSE(c.Desc.isEmpty()) << c.Name.toStdString();
     }
     for (const auto& c : ProgramsColumnDescs) {
         // PRIORITY and WEIGHT must never show, whatever the version or XE flag. The other program
-        // columns are not checked here.
+        // columns are only held to the flags of their own entries.
         const bool never = c.Name == QLatin1String("PRIORITY") || c.Name == QLatin1String("WEIGHT");
         for (int v : {10, 11, 12, 13})
             for (bool xe : {false, true})
                 if (never)
-                    EXPECT_FALSE(ColumnExistsOn(c.Flags(), v, xe)) << c.Name.toStdString();
+                    EXPECT_FALSE(ColumnExistsOn(c.Flags(), v, xe))
+                        << c.Name.toStdString() << " on " << ServerText(v, xe);
+        ExpectFlagPerServer(c);
     }
     // Any version but 11 and 12 reads as 10.
-    EXPECT_FALSE(ColumnExistsOn(JobsColumnDescs[19].Flags(), 9, true));
+    EXPECT_FALSE(ColumnExistsOn(JobsColumnDescs[19].Flags(), 9, true))
+        << JobsColumnDescs[19].Name.toStdString() << " on " << ServerText(9, true);
     // Version 19 reads as 10 as well, and the schedules entry at index 9 is expected to be absent
     // there.
-    EXPECT_FALSE(ColumnExistsOn(SchedulesColumnDescs[9].Flags(), 19, false));
+    EXPECT_FALSE(ColumnExistsOn(SchedulesColumnDescs[9].Flags(), 19, false))
+        << SchedulesColumnDescs[9].Name.toStdString() << " on " << ServerText(19, false);
 }
 
 TEST(Const, ViewScopeMembership)
